Exporting an object currently goes through its whole face table three times: once to choose its material, once for the alpha and solid flags, and once to weld the corners. Each corner also reads its vertex, even when the weld cache already knows the answer. On large meshes this is wasted memory traffic, and a bad face index is found only after two full passes. Exporting should take one pass per object. A successful export must give exactly the same file objects as today. After a refused face, the unfinished file object may hold the default material.

BuildFileObject turns one scene object into a file object, and the work is spread over three loops with the same bounds. ObjectMaterial sums materialIndex over object.faces, FileMaterial walks the same table again to count alpha and single-sided faces, and the loop in BuildFileObject walks it a third time to check and weld the corners. Each loop is correct, but together they read the whole table three times for one object.

That matters because a tFace is not small. It holds its state words, three vertex indices, six UV floats, a material index and several render words, and the type allocates its tables from big blocks because tables of a million faces are expected. For such a mesh the table does not fit in the processor's cache, so each extra walk probably fetches it from memory again. The first two walks together use only materialIndex and renderFlags from each face, and the third walk has the same face in hand anyway.

The order also delays the refusal. CornersInside is called only in the last loop, so an object whose first face names a vertex outside the table still has its material averaged and its flags counted over every face before the error is set. None of that work is of use, because the function then returns false.

The cause is the shape of the two helpers. ObjectMaterial and FileMaterial both take the tObject and derive what they need from its faces themselves. Once they take sums instead of the object, the walk that gathers those sums can be the one that welds the corners.

I therefore put the sums into a small struct, FaceTotals, with the face count, the alpha count, the solid count and the sum of material indices. Its Add takes one face and the material list. ObjectMaterial then needs only the totals and the engine, and FileMaterial needs only the record and the totals. The rules themselves stay where they are: the ceiling of the mean, the clamp to the engine's list, and the integer divisions for the two flags.

One alternative is to keep the helpers as they are and merge only the two material loops. That removes one walk of three and still refuses a bad face late. Another is to write all the sums directly into the loop of BuildFileObject, but that loop already carries the key layout and the weld, and it would become hard to follow. Moving the corner work into its own class, CornerWelder, keeps the loop down to three steps: check the face, add it to the totals, and weld its corners.

CornerWelder owns the CVertexWeldList and the CVertexUvCache and sizes both from the vertex table, as BuildFileObject does now. LineOf gives the vertex line number for one corner, and Lines copies the keys out at the end. The numbers already stored in the faces fit those lines because both follow weld order, and that dependency is now contained in one class.

The present loop also builds all eight key values before it calls cache.Weld, so it reads position and normal from the vertex for every corner. CVertexUvCache has Known for this situation: it answers with the index when the vertex's last corner had the same UV, and with -1 otherwise. LineOf asks Known first and reads the vertex only on -1. The result cannot differ, since Weld begins with the same comparison and returns the same index. A NaN in u or v compares unequal in both, so such a corner still reaches Weld.

Take a quad of two triangles, with corners 0, 1, 2 and 0, 2, 3, distinct positions and one UV per vertex. Today six keys are computed from six vertex reads, and the weld gives four vertex lines with faces 0, 1, 2 and 0, 2, 3. With the new loop the second face finds vertices 0 and 2 through Known, so the vertices are read four times. The four lines and both faces come out the same. If vertex 2 had a different u in the second face, Known would answer -1 and the vertex would get a second line, as it does now.

For the material, take three faces with indices 0, 0 and 1 in an engine with two materials. The sum is 1, the mean is about 0.33, and the ceiling gives material 1. FaceTotals reaches the same sum of 1 over 3 faces, so ObjectMaterial returns 1 again. If one of the three faces is double-sided, solid is 2, and 2 / 3 in unsigned integers is 0, so solidFlag is 0 before and after. The sum stays a double, which holds such index sums exactly, so the division does not change either.

An object without faces needs care, because the totals then stay at zero. ObjectMaterial still returns 0 for it when the engine has materials, and FileMaterial still writes alphaFlag 0 and solidFlag 1. An engine without materials still gives index -1, for which Get returns a null pointer, and that leads to the default material line and the texture names for no texture.

The choice of the material has to move behind the loop, because the totals are complete only there. This has one visible effect, and only on failure. Today a refused object already has its material and texture names filled in when the function returns false, whereas afterwards it has the default material and an empty texture line. Its name, its partly filled faces and the error text stay as they are. The export caller returns the result of BuildModel directly, and a model from a failed call is already declared unusable by the comment in BuildModel. I extend that comment so that the state of the refused object is stated.

Within the loop, the check must stay ahead of everything that uses a corner index, because both Known and the vertex table are indexed with it directly. I add the face to the totals after the check too, although Add reads no vertex, so that a refused face costs nothing more. Get handles a materialIndex outside the engine's list, and such a face still counts as opaque while its index still enters the sum.

A test should pin down that the output is unchanged: the quad above with shared and with split UVs, mixed material indices such as 0, 0, 1, one double-sided face among several, and an object without faces. It is also worth checking that a bad corner in the last face gives false with the same message as before. I would not assert the material of a refused object, since nobody should rely on it.

@@ -1,14 +1,16 @@
 /*
  * Converts between scene objects and .smf records. On import, CreateObjectMaterial makes a
  * material and BuildSceneObject puts its index on each face. On export, BuildModel walks the set
- * and BuildFileObject picks one material per object, derives the material line and texture names,
- * and welds face corners into vertex lines. A round trip is not exact: an object's materials
- * shrink to one, and the file's specular value is not used on import, where 1.0 is set.
+ * and BuildFileObject goes through the faces of each object once. That walk welds the face corners
+ * into vertex lines and sums up what the choice of the object's one material and the flags of its
+ * material line depend on. A round trip is not exact: an object's materials shrink to one, and the
+ * file's specular value is not used on import, where 1.0 is set.
  */
 #include "evolution/scene_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dravel/objectset.h"
 #include "dravel/paths.h"
@@ -29,25 +31,42 @@
 
 float Mean(const D3DCOLORVALUE& c) { return (c.r + c.g + c.b) * kThird; }
 
-// The material the file gives the object, -1 when the engine has none.
-int ObjectMaterial(const tObject& object, const CDirect3D& engine) {
+// What the material line takes from the object's faces, summed up face by face in the walk that
+// also welds the corners.
+struct FaceTotals {
+    uint32_t faces = 0;
+    uint32_t alpha = 0;      // faces whose own material has alpha kind 1
+    uint32_t solid = 0;      // faces without the double-sided flag
+    double materialSum = 0;  // sum of the faces' material indices
+
+    void Add(const tFace& face, const tMaterials& materials) {
+        ++faces;
+        materialSum += face.materialIndex;
+        // Each face is judged by its own material, not by the averaged one the object is written
+        // with.
+        const tMaterialRecord* own = materials.Get(face.materialIndex);
+        if (own && own->alpha.kind == 1) ++alpha;
+        if (!(face.renderFlags & kDoubleSidedFlag)) ++solid;
+    }
+};
+
+// The material the file gives an object with these face totals, -1 when the engine has none.
+int ObjectMaterial(const FaceTotals& totals, const CDirect3D& engine) {
     const int count = engine.materials.count();
     if (count == 0) return -1;
     // Material 0 stands in for an object without faces, which also keeps the division below from
     // dividing by zero.
-    if (object.faces.count == 0) return 0;
-    double sum = 0;
-    for (int k = 0; k < object.faces.count; ++k) sum += object.faces.items[k].materialIndex;
+    if (totals.faces == 0) return 0;
     // Faces with materials 0, 0 and 1 have a mean of 0.33 and give material 1. The result may be a
     // material no face uses: 0 and 2 also give 1. The clamp catches face indices outside the
     // engine's list, so -1 on every face gives 0.
-    const double mean = std::ceil(sum / object.faces.count);
+    const double mean = std::ceil(totals.materialSum / totals.faces);
     return int(std::clamp(mean, 0.0, double(count - 1)));
 }
 
-// The material line of the object with `record` as its material (none:
-// white, no texture).
-smf::Material FileMaterial(const tObject& object, const tMaterialRecord* record, const CDirect3D& engine) {
+// The material line of an object with `record` as its material (none:
+// white, no texture) and with these face totals.
+smf::Material FileMaterial(const tMaterialRecord* record, const FaceTotals& totals) {
     smf::Material m;
     if (record) {
         m.diffuse = Mean(record->material.diffuse);
@@ -57,22 +76,49 @@
         m.power = record->material.power * 0.01f;
     }
     // Objects without faces count as opaque and single-sided.
-    const uint32_t faces = uint32_t(object.faces.count);
-    uint32_t alpha = 0, solid = 0;
-    for (int k = 0; k < object.faces.count; ++k) {
-        const tFace& face = object.faces.items[k];
-        // Each face is judged by its own material, not by the averaged one the object is written
-        // with.
-        const tMaterialRecord* own = engine.materials.Get(face.materialIndex);
-        if (own && own->alpha.kind == 1) ++alpha;
-        if (!(face.renderFlags & kDoubleSidedFlag)) ++solid;
-    }
     // Integer division, so the flag is 1 only when every face counts: 4 of 4 give 1, 3 of 4 give
     // 0. One double-sided face therefore makes the whole object double-sided in the file.
-    m.alphaFlag = faces ? alpha / faces : 0;
-    m.solidFlag = faces ? solid / faces : 1;
+    m.alphaFlag = totals.faces ? totals.alpha / totals.faces : 0;
+    m.solidFlag = totals.faces ? totals.solid / totals.faces : 1;
     return m;
 }
+
+// Welds the face corners of one object into the vertex lines of its file object.
+class CornerWelder {
+public:
+    explicit CornerWelder(const tVertexTable& vertices) : vertices_(vertices) {
+        weld_.Reserve(vertices.count);  // as many as the object's, where each has one UV
+        cache_.Reset(vertices.count);
+    }
+    // The number of the vertex line that corner `c` of the face uses; the corner must name one of
+    // the vertices. Two faces that share a vertex with equal u, v share a line; if their u
+    // differs, the vertex gets two lines.
+    uint32_t LineOf(const tFace& face, int c) {
+        const int i = face.vertexIndex[c];
+        // A corner with the UV of its vertex's last corner needs no look at the vertex.
+        const int known = cache_.Known(i, face.u[c], face.v[c]);
+        if (known >= 0) return uint32_t(known);
+        const tNormalVertex& v = vertices_.items[i];
+        // The order is that of a vertex line: position, normal, u, v. BuildSceneObject reads the
+        // same places back, with u at 6 and v at 7.
+        return uint32_t(cache_.Weld(weld_, i, -kToFile * v.position.x, kToFile * v.position.y,
+                                    kToFile * v.position.z, -v.normal.x, v.normal.y, v.normal.z, face.u[c],
+                                    face.v[c]));
+    }
+    // The vertex lines in weld order, so the numbers LineOf gave fit them. Vertices no face uses
+    // never reach the weld and have no line.
+    std::vector<smf::Vertex> Lines() const {
+        std::vector<smf::Vertex> lines(size_t(weld_.Count()));
+        for (int i = 0; i < weld_.Count(); ++i)
+            std::copy(std::begin(weld_.Key(i).value), std::end(weld_.Key(i).value), lines[size_t(i)].begin());
+        return lines;
+    }
+
+private:
+    const tVertexTable& vertices_;
+    CVertexWeldList weld_;
+    CVertexUvCache cache_;
+};
 
 }  // namespace
 
@@ -143,18 +189,8 @@
     file.name = smf::Token(object.name);
     // The index counts from 0, so an unnamed first object becomes "Object0".
     if (file.name.empty()) file.name = "Object" + std::to_string(index);
-    // With no material in the engine the index is -1; a null record then gives the default
-    // material line and the names for no texture.
-    const tMaterialRecord* record = engine.materials.Get(ObjectMaterial(object, engine));
-    file.material = FileMaterial(object, record, engine);
-    const TextureFields texture =
-        TextureFieldsFor(record ? EngineTextureName(engine, record->textureIndex[0]) : nullptr, dialect);
-    file.material.texture = texture.token;
-    file.textureLine = texture.line;
-    CVertexWeldList weld;
-    weld.Reserve(object.vertices.count);  // as many as the object's, where each has one UV
-    CVertexUvCache cache;
-    cache.Reset(object.vertices.count);
+    FaceTotals totals;
+    CornerWelder welder(object.vertices);
     file.faces.resize(size_t(object.faces.count));
     for (int k = 0; k < object.faces.count; ++k) {
         const tFace& face = object.faces.items[k];
@@ -164,37 +200,26 @@
             error = "object \"" + file.name + "\": a face uses a vertex outside the object";
             return false;
         }
-        for (int c = 0; c < 3; ++c) {
-            const int i = face.vertexIndex[c];
-            const tNormalVertex& v = object.vertices.items[i];
-            // The order is that of a vertex line: position, normal, u, v. BuildSceneObject reads
-            // the same places back, with u at 6 and v at 7.
-            const float key[8] = {-kToFile * v.position.x,
-                                  kToFile * v.position.y,
-                                  kToFile * v.position.z,
-                                  -v.normal.x,
-                                  v.normal.y,
-                                  v.normal.z,
-                                  face.u[c],
-                                  face.v[c]};
-            // Gives the number of the vertex line the corner uses. Two faces that share a vertex
-            // with equal u, v share a line; if their u differs, the vertex gets two lines.
-            // Vertices no face uses never reach the weld and are not written.
-            const int at = cache.Weld(weld, i, key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7]);
-            file.faces[size_t(k)][size_t(c)] = uint32_t(at);
-        }
-    }
-    // Lines are copied in weld order, so the indices already stored in the faces fit them. Their
-    // number is known only once every face has been welded.
-    file.vertices.resize(size_t(weld.Count()));
-    for (int i = 0; i < weld.Count(); ++i)
-        std::copy(std::begin(weld.Key(i).value), std::end(weld.Key(i).value), file.vertices[size_t(i)].begin());
+        totals.Add(face, engine.materials);
+        for (int c = 0; c < 3; ++c) file.faces[size_t(k)][size_t(c)] = welder.LineOf(face, c);
+    }
+    file.vertices = welder.Lines();
+    // The material comes last, since the totals are complete only after the walk. With no material
+    // in the engine the index is -1; a null record then gives the default material line and the
+    // names for no texture.
+    const tMaterialRecord* record = engine.materials.Get(ObjectMaterial(totals, engine));
+    file.material = FileMaterial(record, totals);
+    const TextureFields texture =
+        TextureFieldsFor(record ? EngineTextureName(engine, record->textureIndex[0]) : nullptr, dialect);
+    file.material.texture = texture.token;
+    file.textureLine = texture.line;
     return true;
 }
 
 bool BuildModel(const tObjectSet& objects, const CDirect3D& engine, smf::Dialect dialect, smf::Model& model,
                 std::string& error) {
-    // On failure the model keeps the objects built so far, so it may be used only after true.
+    // On failure the model keeps the objects built so far, and the refused one has no vertex lines
+    // and the default material, so the model may be used only after true.
     model = {};
     model.objects.resize(size_t(objects.count));
     for (int i = 0; i < objects.count; ++i)
